Changing the serial control settings on an open port should do no more and no less than what was asked. Today a refused RTS or DTR goes unmentioned, and changing just the quiet gap rewrites RTS and the RS-485 mode, which can disturb a frame that is leaving. Switching RS-485 mode off should end with RTS at its configured level, and a refused mode should really be off. A device that was unplugged has refused nothing, so its RS-485 setting should survive until it returns. A failed open should not show an earlier port's RS-485 error.

`SetControl` is what a settings window or a command-line tool calls to change RTS, DTR, RS-485 mode and the quiet gap, including while a port is open. At present it stores the settings, passes the new gap to the worker, takes `fdLock` and calls `ApplyControl`. That function writes the output lines, then the RS-485 mode, and returns the lines' errno. Several things go wrong on this short path, and they all concern whether the line ends up as the settings say.

The simplest fault is that `SetControl` discards the return value of `ApplyControl`. Suppose a driver answers EPERM to the RTS and DTR request but accepts the RS-485 setting. `linesErr` is 5-line-deep knowledge that nobody receives: `SetControl` returns `rs485Error`, which is 0, and the caller concludes that everything was applied. The return value is documented as the RS-485 refusal, so I cannot put the lines' errno there without confusing callers. `ReportFault` with `SerialFault::Step::Configure` is the channel that fits.

The second fault is that each call on an open port rewrites everything. Take held settings with RTS and DTR on, RS-485 mode on and a gap of 50 ms, and a request that differs in the gap alone, now 20 ms. The present lines call `SetOutputLines(fd, true, true)` and then `ApplyRs485`, although neither setting changed. `SetControl` takes `fdLock` and not the port lock, so this can happen while a frame is being sent, when the driver is using RTS to hold the transmitter on. With the new lines the gap goes to the worker and the device is not touched.

The rule for leaving the line alone needs care, so I give it its own function, `LeavesLineAlone`. DTR and the RS-485 settings must be equal. If RTS is also equal, the gap must differ. If RTS differs, the mode must be on, because the driver then drives RTS itself and the configured level only matters once the mode goes off. Settings that are equal in every field are still applied, since someone who sends the same settings again probably wants another try.

There is one more condition on that shortcut: `rs485Error` must be 0. After a refusal the stored settings say that the mode is off. A request with the mode off and a different gap would therefore look like a gap change, and `Rs485Error()` would keep the old errno. Today such a request applies the off state and returns its fresh result, and that has to stay so.

The third fault is one of order. `ApplyControl` writes the lines first and the mode second in both directions. For switching the mode on, that is right, because the mode takes RTS over afterwards. For switching it off, RTS is written while the driver still owns it. With RTS configured on and `rtsAfterSend` false, the present order asks for RTS on, then ends the mode, and nothing sets RTS again. The line can then probably stay at the level that the mode left. I split the two directions into `EnterRs485` and `LeaveRs485`, and the second one ends the mode before it writes the lines.

The fourth fault concerns refusals. The present comment says that a refused mode is not held, and the code clears `control.rs485.enabled` accordingly. That is a change to the record alone. If the mode was already on and the driver refuses new delays, it probably keeps running with the earlier ones while `Control()` says off. After a refusal the new code clears the flag and also calls `LeaveRs485`, so the device is told to drop the mode and RTS gets its configured level. A driver without the mode treats switching it off as no failure, so the extra call is harmless there, and `rs485Error` keeps the errno of the refusal itself.

A device that has been unplugged needs the opposite treatment. `ApplyRs485` then fails with something like ENODEV, and the present lines read this as a refusal and clear the flag. When the adapter comes back and is opened again, the stored settings no longer ask for RS-485 mode. `SerialDeviceGoneError` already makes this distinction for the worker, so I use it here too: the flag stays on, while the errno is still stored and returned as it is now.

That leaves a pair that could not occur before: the mode wanted and `rs485Error` non-zero. If the next open fails because the device is still missing, the errno of the earlier attempt would remain in place. `OpenPort` already resets `openFailure` at its start, so I clear `rs485Error` at the same point. A port that failed to open then reports 0, which is also what `SetControl` does when there is no descriptor.

Reporting the lines' errno needs two precautions. The fault hook may open a box with its own event loop, so it must not run while `fdLock` is held, or a call to `ReadModemInputs` from that loop would block on the same thread. I therefore limit the lock to a block and report after it. I also copy `rs485Error` into a local inside that block, because code that runs during the box could apply other settings and change the member before the function returns.

The second precaution is about an unplugged device again. If a worker was started and has a hook for the device going away, it tells the owner once, and a fault box on top would be a second message about the same event. So `SetControl` stays silent for a gone device in that case. I test `worker.Started()` instead of `worker.Running()`, because a worker that has just ended has already given its notice. Without such a worker the fault is reported, as nobody else would mention it.

I considered taking the port lock in `SetControl`, so that no change could meet a frame in flight. That would make the GUI thread wait for a write, which the separate `fdLock` exists to avoid. I also considered remembering which fields the device accepted, but that needs more state in the class. The cost of going without it is small: if RTS was refused and the next request changes the gap alone, the lines are not tried again, but the refusal has been reported by then.

The handling of devices without modem lines stays: ENOTTY and EINVAL from `SetOutputLines` still count as 0, now inside `SetLines`. A pseudo-terminal that is asked for RS-485 mode still gives ENOTTY as the result with the flag cleared. Both helpers take the descriptor and the settings as parameters, so the class needs no new members. I include the two platform headers directly, since the file's own helpers now use their names.

A test on a pseudo-terminal can pin down part of this: a refused mode returns ENOTTY and clears the flag, a following request with the mode off and another gap returns 0, and a failed open leaves `Rs485Error()` at 0. The order of calls, the untouched line on a gap change and the reported RTS refusal need a device that records its requests and can refuse them. There I would check that switching the mode off ends with the RTS write, and that a refusal reaches the fault hook once.

@@ -13,12 +13,58 @@
 #include "msgtext/Wording.h"
 #include "platform/gui/GuiThread.h"
 #include "platform/io/ErrorOutput.h"
+#include "platform/serial/ModemLines.h"
+#include "platform/serial/SerialWorker.h"
 
 namespace Comm {
 
 namespace {
 
 constexpr std::chrono::milliseconds kStopBound{500};
+
+// What a device answered to its output lines and to its RS-485 mode, each 0
+// or an errno.
+struct ControlOutcome {
+    int linesErr = 0;
+    int modeErr = 0;
+};
+
+// Sets RTS and DTR as `wanted` has them; 0, or the errno of a device that has
+// the lines and refused. A device without modem lines (a pseudo-terminal) has
+// none to set.
+int SetLines(int fd, const platform::SerialControlSettings& wanted) {
+    const int err = platform::SetOutputLines(fd, wanted.rts, wanted.dtr);
+    return err == ENOTTY || err == EINVAL ? 0 : err;
+}
+
+// Switches RS-485 mode on. The lines come first: once the mode is on, RTS is
+// the driver's.
+ControlOutcome EnterRs485(int fd, const platform::SerialControlSettings& wanted) {
+    ControlOutcome outcome;
+    outcome.linesErr = SetLines(fd, wanted);
+    outcome.modeErr = platform::ApplyRs485(fd, wanted.rs485);
+    return outcome;
+}
+
+// Switches RS-485 mode off. The lines come last: RTS set while the mode is
+// still on would be the driver's to change.
+ControlOutcome LeaveRs485(int fd, const platform::SerialControlSettings& wanted) {
+    platform::Rs485Settings off = wanted.rs485;
+    off.enabled = false;
+    ControlOutcome outcome;
+    outcome.modeErr = platform::ApplyRs485(fd, off);
+    outcome.linesErr = SetLines(fd, wanted);
+    return outcome;
+}
+
+// Whether going from `held` to `wanted` asks nothing of the device: the quiet
+// gap is the worker's, and in RS-485 mode the RTS setting waits until the
+// mode goes off. Settings given again unchanged are applied again.
+bool LeavesLineAlone(const platform::SerialControlSettings& held, const platform::SerialControlSettings& wanted) {
+    if (held.dtr != wanted.dtr || held.rs485 != wanted.rs485) return false;
+    if (held.rts != wanted.rts) return wanted.rs485.enabled;
+    return held.gap != wanted.gap;
+}
 
 SerialFault::Step FailedStep(platform::SerialOp op) {
     switch (op) {
@@ -69,6 +115,7 @@
     settingsText = platform::FormatLineSettings(settings);
     lineSettings = settings;
     openFailure = {};
+    rs485Error = 0;  // an earlier port's answer says nothing of this one
 
     bool configureFailed = false;
     int failedErr = 0;
@@ -229,25 +276,56 @@
 }
 
 int CSerialPort::ApplyControl() {
-    int linesErr = platform::SetOutputLines(portFd, control.rts, control.dtr);
-    // A device without modem lines (a pseudo-terminal) has none to set.
-    if (linesErr == ENOTTY || linesErr == EINVAL) linesErr = 0;
-    rs485Error = platform::ApplyRs485(portFd, control.rs485);
-    // A mode the driver refused is not held: the settings say what the line does.
-    if (rs485Error != 0) control.rs485.enabled = false;
-    return linesErr;
+    if (!control.rs485.enabled) {
+        const ControlOutcome left = LeaveRs485(portFd, control);
+        rs485Error = left.modeErr;
+        return left.linesErr;
+    }
+    const ControlOutcome entered = EnterRs485(portFd, control);
+    rs485Error = entered.modeErr;
+    // A device that went away refused nothing: the setting stays for the
+    // open that finds it back.
+    if (entered.modeErr == 0 || platform::SerialDeviceGoneError(entered.modeErr)) {
+        return entered.linesErr;
+    }
+    // A mode the driver refused is not held: the settings say what the line
+    // does. The driver may still run the mode it took before, so that one is
+    // switched off too, and RTS goes back to its setting.
+    control.rs485.enabled = false;
+    return LeaveRs485(portFd, control).linesErr;
 }
 
 int CSerialPort::SetControl(const platform::SerialControlSettings& settings) {
+    // After a refusal the line is always asked again, for a fresh answer.
+    const bool lineAlone = rs485Error == 0 && LeavesLineAlone(control, settings);
     control = settings;
     worker.SetReadInterval(QuietGapDuration());
-    std::lock_guard fdGuard(fdLock);
-    if (portFd < 0) {
-        rs485Error = 0;
-        return 0;
-    }
-    ApplyControl();
-    return rs485Error;
+    int linesErr = 0;
+    int refusal = 0;
+    {
+        std::lock_guard fdGuard(fdLock);
+        if (portFd < 0) {
+            rs485Error = 0;
+            return 0;
+        }
+        if (lineAlone) {
+            return 0;  // a frame may be leaving: RTS and the mode stay untouched
+        }
+        linesErr = ApplyControl();
+        refusal = rs485Error;
+    }
+    if (linesErr == 0) {
+        return refusal;
+    }
+    // The worker tells the owner of a device that went away, once.
+    const bool workerTells = worker.Started() && workerGoneHook && owner != nullptr;
+    if (workerTells && platform::SerialDeviceGoneError(linesErr)) {
+        return refusal;
+    }
+    // Reported after the lock is released: the hook may show a box whose
+    // event loop calls this driver again.
+    ReportFault(SerialFault::Step::Configure, linesErr, false);
+    return refusal;
 }
 
 int CSerialPort::ReadModemInputs(platform::ModemInputs& inputs) {
